The device-information tests check the copied text for a small list opened in English, for an empty list, and after live device words are handed in. They do not check it in Chinese, after a plain refresh, in a reopened window or with a full channel table. A renamed channel is not tested either. A copy that drifts from the visible list in one of these cases would go unnoticed, and people paste that text into reports. Extend the tests to cover these cases, and keep the existing checks as they are.

The device-information window has two outputs: the table on screen and the text that the copy button puts on the clipboard. The tests near these lines treat them unevenly. The table is compared cell by cell in several situations, while the clipboard is looked at in fewer. I want the two checked together wherever the content of the list can change.

The first gap is at the end of the test that lists the channels. It compares both rows with fixed texts, `"1", "温度", "1234.5"` and `"2", "Flow", "0.7"`, and then stops. That test runs once per language, so it is the cheapest place to ask for the copied text too. If a translated header or title ever slipped into the copy, the present lines would still pass, because they read only the table.

The second gap is the size of the list. Next to the place where I add a case, the existing one covers a recording without channels and expects an empty text. The opposite end, a channel table filled to its limit, is not exercised there. `kMaxChannels` is 64, and `CXFile` refuses more channels than that, so 64 is the largest list the window can meet from an opened file.

A full table also tests order, which two rows barely do. If rows were ever sorted by the text of their number, 10 would come before 2, and a list with only rows 1 and 2 could not reveal it. With 64 rows the mistake shows at once. I therefore compare every row with its expected position instead of only the first and the last.

For this I need a recipe whose rows are all different. `FullTable` starts from `PFamily`, so the model and with it the number format stay the same, and replaces the channels. Channel n is named `CHn` and gets the device word `n * 10 + n % 10`. Channel 1 stores 11 and must read "1.1", channel 10 stores 100 and must read "10.0", and channel 64 stores 644 and must read "64.4". A repeated, skipped or swapped row therefore fails on its name and on its value.

The expected clipboard text of that test is built from the expected cells, not from what the table returns. I considered a helper that joins the cells of the `QTableWidget` and compares the result with the clipboard. It is shorter, but it would let a wrong table and an equally wrong copy confirm each other. Building the text from n keeps the expectation independent, and in the smaller tests I write the text out literally for the same reason.

Reading the copy needs the same three steps each time, so I put them into `Copied`. It first stores "old" on the clipboard, then clicks the button named `copy`, then returns the clipboard text. The first step matters because the clipboard is shared by the whole process. Without it, a button that does nothing could pass on text left by an earlier check that happens to be equal. Going through the button rather than calling `Copy()` also covers the connection between the two.

The refresh test shows the third gap clearly. It sets `devWord[0]` of the second channel to 250, calls `slot->Refresh()`, and checks that row 1 reads "25.0". Row 0 and the clipboard are not examined until other words have been handed in. Under the present lines, a copy that still said "0.7" after the plain refresh would pass. With the new lines the copy must be "1\t温度\t1234.5\r\n2\tFlow\t25.0\r\n", and row 0 must still show "1234.5".

The same test then passes the words 1 and 2 to the other `Refresh` overload. These are display values that stand in for those of the recording, so the channel table of the file should stay as it was. Nothing at the end of the test says so today. I add two comparisons just before the window is deleted: the first channel must still hold 12345, and the second must hold the 250 that the test itself stored.

Reopening deserves a case of its own. The test that ends with `third.isNull()` is about the lifetime of the windows, and I prefer not to mix content checks into it. In the new test the first window is given the words 1 and 2 and copies "0.1" and "0.2". After `ID_SHOW_INFO` runs again, the replacement must copy "1234.5" and "0.7", because the handed-in words belong to the window that is gone and not to the recording.

The second half of that test closes the window, stores 98 as the device word of the first channel, and opens it again. The new window must list "9.8" in that row and copy the same value, while the second channel keeps "0.7". This catches a view that merely shows the hidden old window again, since such a window would still carry its earlier cells. It also covers a recording that changes while no window is visible.

The last gap is the name column. The interface of the window promises that `Refresh()` reads names as well as device words, yet the refresh test alters only words. I add a test that renames both channels and refreshes. One new name is plain ASCII, "Level", and the other is Chinese, "压力", so the conversion is exercised on a name that was not there when the window opened. The values next to them must not move.

Names in the channel table are GBK fields of fixed size, so assigning a UTF-8 literal to them would be wrong. `SetGbkField` performs the conversion and clears the rest of the field, which matters when a shorter name replaces a longer one. It is declared in `data/records.h`, as are `kMaxChannels` and `_tagDataHead`. That header probably arrives through `data/cxfile.h` already, but the test now uses it directly, so I include it by name.

There are cases I deliberately leave alone. I do not test a word list shorter than the channel count, or a plain refresh after handed-in words, because the interface does not say clearly what should happen and a test would turn a guess into a rule. The new expectations use only the one-decimal form already pinned by "1234.5" and "25.0". They should therefore hold for the program as it stands, which still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "common/testenv.h"
 #include "data/cxfile.h"
 #include "data/fixture.h"
+#include "data/records.h"
 #include "platform/ui/commandids.h"
 #include "platform/ui/lang.h"
 #include "views/hcview.h"
@@ -60,6 +61,28 @@
   QStringList cells;
   for (int c = 0; c < 3; ++c) cells << (list->item(row, c) ? list->item(row, c)->text() : "?");
   return cells;
+}
+
+// As many channels as a recording can hold. Channel n (from 1) is named "CHn" and shows the value
+// n.(n % 10), so no two rows are alike.
+fixture::Recipe FullTable() {
+  fixture::Recipe s = PFamily();
+  s.channels.clear();
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    fixture::Channel c;
+    c.name = "CH" + std::to_string(n);
+    c.dev0 = n * 10 + n % 10;
+    s.channels.push_back(c);
+  }
+  return s;
+}
+
+// What the copy button puts on the clipboard. The clipboard holds "old" before the click, so a
+// button that does nothing cannot pass on the text of an earlier copy.
+QString Copied(acquire::CDevInfoWnd* wnd) {
+  QApplication::clipboard()->setText("old");
+  wnd->findChild<QPushButton*>("copy")->click();
+  return QApplication::clipboard()->text();
 }
 
 TEST(DevInfoWnd, ListsEveryChannelWithTitleAndColumnsInBothLanguages) {
@@ -87,6 +110,8 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(Row(list, 0), (QStringList{"1", "温度", "1234.5"}));
     EXPECT_EQ(Row(list, 1), (QStringList{"2", "Flow", "0.7"}));
+    // The copy holds the cells without title or headers, so it is the same in both languages too.
+    EXPECT_EQ(Copied(wnd), "1\t温度\t1234.5\r\n2\tFlow\t0.7\r\n");
   }
 }
 
@@ -110,6 +135,24 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
+// Every row is compared at its place: a list sorted by the text of its numbers would put row 10
+// before row 2. The expected copy is built from the expected cells, not from the table.
+TEST(DevInfoWnd, FullChannelTableIsListedAndCopiedInOrder) {
+  UseLanguage(1);
+  auto view = ViewOn(FullTable());
+  view->OnCommand(ID_SHOW_INFO);
+  QTableWidget* list = view->infoWnd->List();
+  ASSERT_EQ(list->rowCount(), kMaxChannels);
+  QString expected;
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    const QStringList row{QString::number(n), QString("CH%1").arg(n),
+                          QString("%1.%2").arg(n).arg(n % 10)};
+    EXPECT_EQ(Row(list, n - 1), row);
+    expected += row.join('\t') + "\r\n";
+  }
+  EXPECT_EQ(Copied(view->infoWnd), expected);
+}
+
 // QPointer becomes null when its window is deleted, so each check on isNull shows whether the view
 // destroyed the earlier window.
 TEST(DevInfoWnd, OpeningAgainReplacesTheWindowAndTheViewDeletesIt) {
@@ -134,6 +177,24 @@
   // Destroying the view must also destroy the window it holds.
   view.reset();
   EXPECT_TRUE(third.isNull());
+}
+
+TEST(DevInfoWnd, ReopenedWindowListsAndCopiesTheRecordingAsItIsNow) {
+  UseLanguage(1);
+  auto view = ViewOn(PFamily());
+  view->OnCommand(ID_SHOW_INFO);
+  view->infoWnd->Refresh(std::vector<uint64_t>{1, 2});
+  EXPECT_EQ(Copied(view->infoWnd), "1\t温度\t0.1\r\n2\tFlow\t0.2\r\n");
+  // The words handed to the first window go with it: the next one shows the recording's.
+  view->OnCommand(ID_SHOW_INFO);
+  EXPECT_EQ(Copied(view->infoWnd), "1\t温度\t1234.5\r\n2\tFlow\t0.7\r\n");
+  // A word that changes while the window is closed is there when it opens again.
+  view->infoWnd->close();
+  view->file->Head().channels[0].devWord[0] = 98;
+  view->OnCommand(ID_SHOW_INFO);
+  EXPECT_EQ(Row(view->infoWnd->List(), 0), (QStringList{"1", "温度", "9.8"}));
+  EXPECT_EQ(Row(view->infoWnd->List(), 1), (QStringList{"2", "Flow", "0.7"}));
+  EXPECT_EQ(Copied(view->infoWnd), "1\t温度\t9.8\r\n2\tFlow\t0.7\r\n");
 }
 
 TEST(DevInfoWnd, RefreshShowsNewDeviceWords) {
@@ -151,13 +212,33 @@
   f.Head().channels[1].devWord[0] = 250;
   slot->Refresh();
   EXPECT_EQ(Row(slot->List(), 1), (QStringList{"2", "Flow", "25.0"}));
+  // The other row keeps its value, and the copy follows the refreshed list.
+  EXPECT_EQ(Row(slot->List(), 0), (QStringList{"1", "温度", "1234.5"}));
+  EXPECT_EQ(Copied(slot), "1\t温度\t1234.5\r\n2\tFlow\t25.0\r\n");
   // The words a live recorder reports now, for the list and the copy alike.
   slot->Refresh(std::vector<uint64_t>{1, 2});
   EXPECT_EQ(Row(slot->List(), 0), (QStringList{"1", "温度", "0.1"}));
   EXPECT_EQ(Row(slot->List(), 1), (QStringList{"2", "Flow", "0.2"}));
   slot->Copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "1\t温度\t0.1\r\n2\tFlow\t0.2\r\n");
+  // Those words were only shown: the recording's channel table keeps its own.
+  EXPECT_EQ(f.Head().channels[0].devWord[0], 12345u);
+  EXPECT_EQ(f.Head().channels[1].devWord[0], 250u);
   delete slot.data();
 }
 
+// A refresh reads the names again as well; the values beside them stay.
+TEST(DevInfoWnd, RefreshShowsNewChannelNames) {
+  UseLanguage(1);
+  auto view = ViewOn(PFamily());
+  view->OnCommand(ID_SHOW_INFO);
+  _tagDataHead& head = view->file->Head();
+  SetGbkField(head.channels[0].name, "Level");
+  SetGbkField(head.channels[1].name, "压力");
+  view->infoWnd->Refresh();
+  EXPECT_EQ(Row(view->infoWnd->List(), 0), (QStringList{"1", "Level", "1234.5"}));
+  EXPECT_EQ(Row(view->infoWnd->List(), 1), (QStringList{"2", "压力", "0.7"}));
+  EXPECT_EQ(Copied(view->infoWnd), "1\tLevel\t1234.5\r\n2\t压力\t0.7\r\n");
+}
+
 }  // namespace
